The service unit tests hold only a few hand-picked units to the load and unload rules. The repeated-load and reload checks use named units, and the reload check compares only how many calls were made, not which ones. UDeDadosParaJSON has no row of expected counts, and nothing notices when a unit lacks one. After two full loads, the state between the two unloads is never examined, and just two of the five mapping lists are checked for release. Please make these checks cover every unit in the table and all five lists, keeping the exact call totals already pinned.

The run-once rule is a property of the whole unit table, but the present tests sample it. SecondInitializationWithoutFinalizationRegistersNothing loops over two pairs of unit and call total, and InitializeFinalizeInitializeRegistersTwice works on a single unit. The counts test has no row for UDeDadosParaJSON and says so in a comment. A fault in one of the other units, such as a registration placed outside the run-once guard, could therefore pass both of these run-once tests.

The reason the repeated-load test covers so little is that it does two jobs at once. It checks that the second initialization adds nothing, which makes sense for any unit, and it checks that the first one makes exactly 10 or 1056 calls, which needs a known number. Those known numbers tie the loop to two units. Once the two jobs are separated, the run-once check can walk UnitNames() and needs no expected total.

So I move the totals into a test of their own, CallTotalsIncludeWhatTheCountsLeaveOut, which compares RunUnit(unit).size() with the expected number. RunUnit resets the unit, initializes it, collects its journal entries and finalizes it again, so it measures the same growth as the present lines. Both numbers stay, and so does the comment that breaks down the cargo total. I add UDeDadosParaJSON with a total of 0, because its silence in the journal is so far checked only through the unit order in the full-load test.

With the totals gone, the body of the repeated-load test hardly changes. For WSCargas, the first initialization adds 1056 entries, the second adds none, and the counter reads -2. Today that is shown for WSCargas and one other unit. Under the new loop the same statements run for each name in the table, and for UDeDadosParaJSON the growth is 0 both times while the counter still reaches -2. SCOPED_TRACE keeps the unit's name in any failure message.

The reload test has a second weakness besides its single unit. It expects the journal to have grown by 2 * once after the second initialization. That is a statement about quantity only. If the second run registered a different type, used another registry name or swapped two calls, the size would still be 2 * once and the test would pass. What a reload should guarantee is that the unit makes the same calls again.

I therefore keep the first run's entries instead of their count, and compare them with the entries made after the finalization. ExpectSameCalls requires equal sizes first, which is the old 2 * once condition in another form, and then compares each pair of entries in all their fields. JournalEntry has no comparison operator, so the helper spells the fields out. Adding an operator to the header would serve only this test, and I prefer to keep the comparison here.

The interface and type fields are compared as pointers. That is sound because the descriptions are function-local statics reached through accessor functions, so a unit that runs twice passes the same addresses. The namespace strings are resolved when a registration is made, but nothing between the two runs changes a setting, so they match as well. On a mismatch, the message gives the position of the call and the name recorded by the first run, which should be enough to find the registration in a long unit.

The lookup of SiviraFullWebServiceSoap stays, but it moves behind the loop. At present it runs while the unit is loaded for the second time, so it does not really show that a registration survives finalization. After the loop every unit has been reset, and the interface must still be found. The registries keep each registration for the life of the process, so this stronger expectation follows from their contract.

One state is missing from these tests entirely: a unit initialized twice and finalized once. Its counter should be at -1, which still means loaded. The new test UnitInitializedTwiceStaysLoadedAfterOneFinalization walks the counter through -1, -2 and back to -1, then initializes once more. The journal must not grow, and the counter must return to -2. If a finalization reset the counter straight to 0, the first expectation would fail at once.

The same gap exists at the level of the whole library. The end of the present full-load test calls FinalizeServiceUnits twice in a row and looks only afterwards. Suppose the clean-up of the mapping lists ran too early, on the step from -2 to -1. The present lines would still see counters of 0 and empty lists, and pass. With a check between the two calls, MappingLists() would return five null pointers where five addresses are expected, and the test would fail.

For that I need to see all five lists, while the present closing lines test only MapeamentoTitulo and MapeamentoConvenio. A release that skipped MapeamentoConta would go unnoticed here. MappingLists() returns the five raw pointers in the order of the struct. A test can then require that none is null after the load, that the same vector comes back after the second load and after the first finalization, and that each pointer is null at the end.

Comparing addresses also covers the second load for the one unit the journal cannot speak for. "A second load registers nothing" is measured by journal size, and building the mapping lists leaves no entry there. A rebuild would replace each list with a new object, so its address would almost certainly differ. I only compare the saved addresses while the lists are supposed to be alive and never dereference them, so the saved pointers are harmless after the release.

In the counts test I give UDeDadosParaJSON a row of zeros at its load position, and correct the comment that says it has no row. Then I compare the names of the rows with UnitNames(). Today a unit that is added to the table without a row is simply never counted, because the loop goes over the rows. With the comparison, a missing, repeated or misplaced row fails and both name lists are printed. The zero row alone would miss default action calls, which the tally leaves out, and the total of 0 covers those.

Running more units more often makes the journal and the type registry grow during the test process. That should be harmless, since these tests measure from a mark and the counts test already runs nearly every unit on its own. Each loop resets the unit at both ends, so no counter carries over into a later test. Everything rests on declarations the tests already include, so no new header is needed.

@@ -25,6 +25,30 @@
     for (const auto& u : ServiceUnits())
         names.push_back(u.name);
     return names;
+}
+
+// The five mapping lists in the order of the struct, null where a list is not built.
+std::vector<const partners::ListaMapeamento*> MappingLists()
+{
+    const auto& m = partners::Mapeamentos();
+    return {m.MapeamentoTitulo.get(), m.MapeamentoTipoImpressao.get(), m.MapeamentoCedente.get(),
+            m.MapeamentoConta.get(), m.MapeamentoConvenio.get()};
+}
+
+// Expects two runs of a unit to have made the same calls, in the same order and with the same
+// arguments. Interfaces and types are compared by address, as each description exists only once.
+void ExpectSameCalls(const std::vector<JournalEntry>& got, const std::vector<JournalEntry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const JournalEntry& a = got[i];
+        const JournalEntry& b = want[i];
+        EXPECT_TRUE(a.call == b.call && a.unit == b.unit && a.intf == b.intf && a.type == b.type &&
+                    a.namespaceUri == b.namespaceUri && a.encoding == b.encoding && a.text == b.text &&
+                    a.name == b.name && a.externalName == b.externalName && a.optionText == b.optionText &&
+                    a.marks == b.marks && a.option == b.option && a.elementAlias == b.elementAlias)
+            << "call " << i << " differs; its name in the first run: " << b.name;
+    }
 }
 
 TEST(ServicesUnitTable, UnitsStandInLoadOrder)
@@ -89,7 +113,8 @@
 // the trip-monitoring unit) apart from the element aliases.
 TEST(ServicesUnitTable, EachUnitRegistersItsCounts)
 {
-    // UDeDadosParaJSON has no row: it is in the load table but leaves no entry in the journal.
+    // One row per unit, in load order. The row of UDeDadosParaJSON is all zeros: the unit is in the
+    // load table but leaves no entry in the journal.
     const std::vector<Counts> expected{
         {"WSIntegracaoRavex", 3, 0, 0, 16, 0, 0, 31, 4, 6},
         {"WSIntegracaoSafeTrace", 1, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -102,8 +127,14 @@
         {"WS_MDE", 1, 0, 0, 1, 0, 0, 1, 0, 0},
         {"U_RoterizacaoVisilogWS", 1, 0, 0, 0, 0, 0, 0, 0, 0},
         {"WS_PamCard", 1, 1, 2, 1, 0, 0, 2, 0, 1},
+        {"UDeDadosParaJSON", 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"U_AverbacaoSeguroATM", 1, 0, 0, 0, 0, 0, 0, 0, 0},
     };
+    // The loop below goes over the rows, so a unit without a row would never be counted.
+    std::vector<std::string> rows;
+    for (const auto& want : expected)
+        rows.push_back(want.unit);
+    EXPECT_EQ(rows, UnitNames());
     for (const auto& want : expected) {
         // Names the unit in each failure message below, which would otherwise show only the field.
         SCOPED_TRACE(want.unit);
@@ -120,10 +151,19 @@
     }
 }
 
+TEST(ServicesUnitTable, CallTotalsIncludeWhatTheCountsLeaveOut)
+{
+    // The cargo unit: 3 interface calls, 101 operation and 187 parameter entries, 765 type registrations.
+    for (const auto& [unit, calls] : {std::pair<std::string, std::size_t>{"WS_PamCard", 10}, {"WSCargas", 1056},
+                                      {"UDeDadosParaJSON", 0}}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(RunUnit(unit).size(), calls);
+    }
+}
+
 TEST(ServicesUnitTable, SecondInitializationWithoutFinalizationRegistersNothing)
 {
-    // The cargo unit: 3 interface calls, 101 operation and 187 parameter entries, 765 type registrations.
-    for (const auto& [unit, calls] : {std::pair<std::string, std::size_t>{"WS_PamCard", 10}, {"WSCargas", 1056}}) {
+    for (const auto& unit : UnitNames()) {
         SCOPED_TRACE(unit);
         ResetUnit(unit);
         // The journal may already hold entries from earlier tests, so growth is measured from this
@@ -133,7 +173,6 @@
         auto once = GetRegistrationJournal().Size() - mark;
         InitializeServiceUnit(unit);
         EXPECT_EQ(GetRegistrationJournal().Size() - mark, once);
-        EXPECT_EQ(once, calls);
         // The second call still moves the counter, from -1 to -2, although it registers nothing.
         EXPECT_EQ(ServiceUnitCounter(unit), -2);
         // Puts the counter back so that the two initializations do not carry over into tests that
@@ -142,22 +181,43 @@
     }
 }
 
+TEST(ServicesUnitTable, UnitInitializedTwiceStaysLoadedAfterOneFinalization)
+{
+    for (const auto& unit : UnitNames()) {
+        SCOPED_TRACE(unit);
+        ResetUnit(unit);
+        InitializeServiceUnit(unit);
+        InitializeServiceUnit(unit);
+        FinalizeServiceUnit(unit);
+        EXPECT_EQ(ServiceUnitCounter(unit), -1);
+        // At -1 the unit still counts as loaded, so initializing it again leaves the journal alone.
+        auto mark = GetRegistrationJournal().Size();
+        InitializeServiceUnit(unit);
+        EXPECT_EQ(GetRegistrationJournal().Size(), mark);
+        EXPECT_EQ(ServiceUnitCounter(unit), -2);
+        ResetUnit(unit);
+    }
+}
+
 TEST(ServicesUnitTable, InitializeFinalizeInitializeRegistersTwice)
 {
-    ResetUnit("WSIntegracaoRavex");
-    auto mark = GetRegistrationJournal().Size();
-    InitializeServiceUnit("WSIntegracaoRavex");
-    auto once = GetRegistrationJournal().Size() - mark;
-    FinalizeServiceUnit("WSIntegracaoRavex");
-    // The counter goes from -1 back to 0, which makes the next initialization a first one again,
-    // so it registers everything a second time.
-    EXPECT_EQ(ServiceUnitCounter("WSIntegracaoRavex"), 0);
-    EXPECT_EQ(GetRegistrationJournal().Size() - mark, once) << "finalization removes and adds nothing";
-    InitializeServiceUnit("WSIntegracaoRavex");
-    EXPECT_EQ(GetRegistrationJournal().Size() - mark, 2 * once);
-    // The registrations of the first run stay: the interface is still registered, the type still found.
+    for (const auto& unit : UnitNames()) {
+        SCOPED_TRACE(unit);
+        ResetUnit(unit);
+        auto mark = GetRegistrationJournal().Size();
+        InitializeServiceUnit(unit);
+        auto first = GetRegistrationJournal().Since(mark);
+        FinalizeServiceUnit(unit);
+        // The counter goes from -1 back to 0, which makes the next initialization a first one again,
+        // so it registers everything a second time.
+        EXPECT_EQ(ServiceUnitCounter(unit), 0);
+        EXPECT_EQ(GetRegistrationJournal().Size() - mark, first.size()) << "finalization removes and adds nothing";
+        InitializeServiceUnit(unit);
+        ExpectSameCalls(GetRegistrationJournal().Since(mark + first.size()), first);
+        ResetUnit(unit);
+    }
+    // Registrations outlive the finalization of their unit: the interface is still found.
     EXPECT_NE(GetInvocationRegistry().Find("SiviraFullWebServiceSoap"), nullptr);
-    ResetUnit("WSIntegracaoRavex");
 }
 
 TEST(ServicesUnitTable, FinalizingAnUninitializedUnitDoesNotBlockItsInitialization)
@@ -195,16 +255,26 @@
                                                "WSNFe", "WSCTe", "WSMDFe", "InvoiceCareServices1", "WS_MDE", "U_RoterizacaoVisilogWS",
                                                "WS_PamCard", "U_AverbacaoSeguroATM"}));
 
+    // Building the mapping lists leaves no entry in the journal, so their addresses are kept to tell
+    // whether a later step built them again or released them.
+    const auto loaded = MappingLists();
+    for (const auto* list : loaded)
+        EXPECT_NE(list, nullptr);
+
     InitializeServiceUnits();
     EXPECT_EQ(GetRegistrationJournal().Size(), mark + entries.size()) << "a second load registers nothing";
+    EXPECT_EQ(MappingLists(), loaded) << "a second load keeps the lists of the first";
     // Two loads were made, so two finalizations are needed before the counters must read 0 and the
-    // mappings must be gone.
+    // mappings must be gone. The first one leaves every unit loaded.
     FinalizeServiceUnits();
+    for (const auto& u : ServiceUnits())
+        EXPECT_EQ(ServiceUnitCounter(u.name), -1) << u.name;
+    EXPECT_EQ(MappingLists(), loaded) << "the lists stay until the last finalization";
     FinalizeServiceUnits();
     for (const auto& u : ServiceUnits())
         EXPECT_EQ(ServiceUnitCounter(u.name), 0) << u.name;
-    EXPECT_EQ(partners::Mapeamentos().MapeamentoTitulo, nullptr);
-    EXPECT_EQ(partners::Mapeamentos().MapeamentoConvenio, nullptr);
+    for (const auto* list : MappingLists())
+        EXPECT_EQ(list, nullptr);
 }
 
 } // namespace
